When the owner of a table hides some of its columns, the grid model stops matching what the table shows. Hiding a column can overwrite its stored width with 0. The left column and the horizontal scroll position disagree by the number of hidden columns, and the visible column count treats a hidden column as taking up room. That count also goes stale when the table scrolls sideways or a column is resized. Please keep these figures true to the table. A cell text that changes while the view is syncing should also refresh which columns are hidden. Tables without hidden columns must scroll as they do today.

The view translates between grid columns and Qt item columns by adding or subtracting `FixedCols()`. That is right for cells, because hiding a column does not change its item number. It is wrong for the horizontal scroll bar. With per-item scrolling, Qt counts only shown sections there, so a bar value is an index among the shown columns. It equals the item column only while nothing is hidden.

The handler for the bar calls `grid_.SetLeftCol(grid_.FixedCols() + v)`, and `ApplyScroll` does the reverse by setting the bar to `grid_.LeftCol() - grid_.FixedCols()`. Take a grid with one fixed column and eight item columns, where item columns 1 and 2 are hidden. The user moves the bar to 1, and Qt puts item column 3 leftmost, which is grid column 4. The present handler stores 1 + 1 = 2, which is a hidden column. In the other direction, a grid `LeftCol` of 4 sets the bar to 3. The shown item columns are 0, 3, 4, 5 and so on, so the table starts at item column 5 instead of 3.

The second fault is in `ApplyHiddenColumns`. Qt hides a section by first resizing it to 0, and that emits `sectionResized`. The handler for that signal returns early only while `syncing_` is set; otherwise it stores the size in the grid. `ApplyHiddenColumns` does not set the flag itself. When it runs from the queued call or from `SetHiddenColumns`, the flag is normally clear, so hiding a 100-pixel column writes a width of 0 to the model. A layout while the column is hidden would then hand that 0 back to the header, and the real width would be lost.

The third fault is in `UpdateVisibleCounts`, which adds `ColWidths(c)` for each column from `LeftCol` without asking whether the column is shown. With widths 100, 100, 100, a 250-pixel viewport and the middle column hidden, the sum goes past 250 at the third column and the count is 2, although both shown columns fit. If the queued path has already stored 0 for the hidden column, the count happens to come out right. That means the width fault hides the count fault, and fixing only the width would make the count worse. The two have to be fixed together.

For scrolling I want one pair of conversions that are exact inverses on shown columns, used everywhere a bar value meets a grid column. `ShownColumnAt` walks the header and returns the item column at a given shown position. `BarPosition` counts the shown columns before an item column. Both read the hidden state from `QHeaderView`, not from the `hidden_` callback. The header is what Qt itself scrolls by, and asking it also covers a column that some owner hides directly. Both can be free functions in this file, since they need only the header.

In the example, bar value 1 now gives item column 3 and a `LeftCol` of 4, and a `LeftCol` of 4 gives bar value 1. When nothing is hidden, `ShownColumnAt` returns the value it is given for any value within the header, and `BarPosition` returns the item column, so ordinary tables scroll as before. A `LeftCol` that is itself hidden maps to the position of the next shown column, which is the natural place for the table to start. If every column is hidden, both functions give 0.

An alternative would be to switch the horizontal bar to per-pixel scrolling and derive the left column from header positions. That changes how the table feels to the user and would leave columns half cut at the left edge, while the grid's `LeftCol` is a whole column. Keeping per-item scrolling and translating its numbers is the smaller and more faithful choice.

For the widths, `syncing_` has to be set around `setColumnHidden`. `ApplyHiddenColumns` also runs inside a layout, where the flag is already set, so finishing with a plain `syncing_ = false` would clear it for the rest of that layout. I use a small scope object that restores the flag's previous value. The flag covers only the Qt calls and not the `hidden_` callback, so a callback that touches the grid is treated as it is today. Ignoring every resize to size 0 in the `sectionResized` handler would be another way, but it would also swallow a width of 0 that an owner sets on purpose.

When the set of hidden columns changes, the bar's range and value change meaning. If a column left of the view is hidden, the same bar value now points one shown column further right. So after a change I call `updateGeometries` to refresh the range and then set the bar from `LeftCol` again. The order matters when columns come back: the old range may be too short for the new value, and `setValue` would clamp it.

Clamping can still be legitimate. If hiding leaves so few columns that all of them fit, the bar's maximum becomes 0 and cannot reach the old `LeftCol`. Qt would normally report this through `valueChanged`, but the handler ignores it while the flag is set. I therefore compare the bar with the value asked for and, if they differ, store the column that is really leftmost. When the bar reaches the value, `LeftCol` stays untouched, even if that column is hidden.

For the visible count I have to choose what a hidden column is worth. It should add no width, but I still count it. A handler most likely adds the count to `LeftCol` to find the end of the visible range, and that sum stays correct only if hidden columns inside the range are included. In the 100, 100, 100 example with the middle one hidden, the widths now add up to 200 and the count is 3.

The count depends on `LeftCol` and on the widths, yet the scroll and resize handlers leave it alone. I refresh it after both, after `ApplyScroll` and after the hidden set changes. `ApplyScroll` is itself a reaction to a grid notification, and whether `SetVisibleCounts` notifies its listeners still has to be checked. To rule out any loop, `UpdateVisibleCounts` now returns early when both counts already match the grid.

One more case concerns when the owner's callback is asked. In `GridChanged`, a cell change that arrives while `syncing_` is set refreshes the text but does not schedule the hidden columns, unlike the ordinary `Cell` case. A handler that writes cells while the view is pushing a change of its own would leave the hidden set out of date. Scheduling there is cheap, because requests are merged and run later. I deliberately do not move the current cell off a column that becomes hidden, since that would probably run the owner's selection handler at a time it does not expect.

Tests should hide two columns through `SetHiddenColumns`, change a cell so that the queued path runs, process events, and check that `ColWidths` of the hidden columns is unchanged. They should move the bar to 1 and expect the first shown column after the gap as `LeftCol`, then set that `LeftCol` from the grid and expect bar value 1 again. The three-column count deserves a case with and without the hidden column, plus one where `resizeSection` changes the count. A table with nothing hidden should keep a `LeftCol` of `FixedCols()` plus the bar value.

@@ -133,6 +133,51 @@
     TGridView* view_;
 };
 
+namespace {
+// Sets the view's syncing flag while it lives and puts back the value it found, so that a step
+// which runs both inside a layout and on its own does not clear the flag for the layout.
+class TSyncScope {
+public:
+    explicit TSyncScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~TSyncScope() { flag_ = saved_; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// A per-item horizontal scroll bar counts shown columns only: with item columns 1 and 2 hidden,
+// bar value 1 puts item column 3 leftmost. The two functions below turn a bar value into an item
+// column and back. The view does not let columns be dragged to another place, so the header's
+// logical order is also the order on the screen.
+
+// The item column that bar value `position` puts leftmost. A value past the end gives the last
+// shown column, and a header without shown columns gives 0.
+int ShownColumnAt(const QHeaderView& header, int position) {
+    int column = 0;
+    int shown = 0;
+    for (int c = 0; c < header.count() && shown <= position; ++c) {
+        if (header.isSectionHidden(c)) continue;
+        column = c;
+        ++shown;
+    }
+    return column;
+}
+
+// The bar value that puts item column `column` leftmost: the number of shown columns before it. A
+// hidden column gives the value of the next shown one.
+int BarPosition(const QHeaderView& header, int column) {
+    const int end = std::min(column, header.count());
+    int position = 0;
+    for (int c = 0; c < end; ++c)
+        if (!header.isSectionHidden(c)) ++position;
+    return position;
+}
+
+} // namespace
+
 TGridView::TGridView(TStringGridModel& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new TGridTableModel(grid, this)) {
     setModel(model_);
@@ -141,8 +186,9 @@
     // Editing starts by typing or by the edit key, never by a double click, which goes to the
     // grid's DblClick.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
-    // Per-item scrolling makes a scroll bar value a count of rows or columns, which the handlers
-    // below turn into TopRow and LeftCol by adding the fixed counts.
+    // Per-item scrolling makes a scroll bar value a count of rows or of shown columns. The handlers
+    // below turn it into TopRow by adding the fixed rows, and into LeftCol by finding the item
+    // column at that place among the shown ones and adding the fixed columns.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // Headings start at the left edge as the string grid draws them: a
@@ -158,8 +204,10 @@
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (syncing_) return;
         syncing_ = true;
-        grid_.SetLeftCol(grid_.FixedCols() + v);
+        grid_.SetLeftCol(grid_.FixedCols() + ShownColumnAt(*horizontalHeader(), v));
         syncing_ = false;
+        // Other columns, perhaps of other widths, now start the view.
+        UpdateVisibleCounts();
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
@@ -168,6 +216,9 @@
                 // A column the user resizes stores its new pixel width in the grid.
                 grid_.SetColWidths(section + grid_.FixedCols(), size);
                 syncing_ = false;
+                // The grid's own notice of the width was ignored above, so the count of columns
+                // that fit is renewed here.
+                UpdateVisibleCounts();
             });
     // Registered before the first layout so that later grid changes reach GridChanged; the
     // destructor removes it.
@@ -235,12 +286,33 @@
 
 void TGridView::ApplyHiddenColumns() {
     if (!hidden_) return;
+    bool changed = false;
     for (int c = 0; c < model_->columnCount(); ++c) {
         // The callback takes grid column numbers, so the fixed count is added. Columns are changed
         // only when their state differs, which avoids needless header relayouts.
         const bool hide = hidden_(c + grid_.FixedCols());
-        if (isColumnHidden(c) != hide) setColumnHidden(c, hide);
-    }
+        if (isColumnHidden(c) == hide) continue;
+        // Qt hides a column by resizing it to 0 and shows it by resizing it back. Neither is a
+        // width the user chose, so the grid keeps the one it has.
+        TSyncScope sync(syncing_);
+        setColumnHidden(c, hide);
+        changed = true;
+    }
+    if (!changed) return;
+    {
+        // The same bar value now means another column. The bar's range is renewed first, because
+        // the old one may be too short for the new value.
+        TSyncScope sync(syncing_);
+        updateGeometries();
+        const int wanted = BarPosition(*horizontalHeader(), grid_.LeftCol() - grid_.FixedCols());
+        horizontalScrollBar()->setValue(wanted);
+        // With fewer columns shown the bar may not reach that far; the grid then takes the column
+        // that is really leftmost.
+        const int reached = horizontalScrollBar()->value();
+        if (reached != wanted)
+            grid_.SetLeftCol(grid_.FixedCols() + ShownColumnAt(*horizontalHeader(), reached));
+    }
+    UpdateVisibleCounts();
 }
 
 void TGridView::WidenColumns() {
@@ -270,7 +342,12 @@
     // While syncing_ is set only cell changes pass, so texts still refresh while the view's own
     // layout, current-cell and scroll updates do not recurse.
     if (syncing_) {
-        if (what == TGridChange::Cell) model_->CellChanged(col, row);
+        if (what == TGridChange::Cell) {
+            model_->CellChanged(col, row);
+            // The new text may decide which columns are hidden. Only a queued call is made here,
+            // so the update in progress is not disturbed.
+            ScheduleHiddenColumns();
+        }
         return;
     }
     switch (what) {
@@ -376,22 +453,33 @@
 void TGridView::ApplyScroll() {
     syncing_ = true;
     verticalScrollBar()->setValue(grid_.TopRow() - grid_.FixedRows());
-    horizontalScrollBar()->setValue(grid_.LeftCol() - grid_.FixedCols());
+    // The bar counts shown columns only, so hidden ones before LeftCol are left out.
+    horizontalScrollBar()->setValue(
+        BarPosition(*horizontalHeader(), grid_.LeftCol() - grid_.FixedCols()));
     syncing_ = false;
-}
-
-// Rows are the viewport height divided by the default row height. Columns are the whole columns
-// from LeftCol that fit: widths 100, 100, 100 in a 250-pixel viewport give 2.
+    // The columns that fit are counted from LeftCol, which may have moved.
+    UpdateVisibleCounts();
+}
+
+// Rows are the viewport height divided by the default row height. Columns run from LeftCol to the
+// last one that fits whole: widths 100, 100, 100 in a 250-pixel viewport give 2. A hidden column
+// takes no width but is counted, so that LeftCol plus the count is still the first column past
+// those that fit; with the middle one of the three hidden the count is 3.
 void TGridView::UpdateVisibleCounts() {
     int rowH = std::max(1, verticalHeader()->defaultSectionSize());
     int rows = viewport()->height() / rowH;
     int cols = 0;
     int width = 0;
     for (int c = grid_.LeftCol(); c < grid_.ColCount(); ++c) {
-        width += grid_.ColWidths(c);
+        const int item = c - grid_.FixedCols();
+        const bool hidden = item >= 0 && isColumnHidden(item);
+        if (!hidden) width += grid_.ColWidths(c);
         if (width > viewport()->width()) break;
         ++cols;
     }
+    // Counts the grid already has are not set again: this also runs in answer to the grid's own
+    // scroll notices and must not start another round of them.
+    if (cols == grid_.VisibleColCount() && rows == grid_.VisibleRowCount()) return;
     grid_.SetVisibleCounts(cols, rows);
 }
 
